The painting tests for trade lines check a drag with a single stop line on the chart, for one background, and stop at the moving picture. Nothing there shows that a second line stays where it is during the drag, or that the chart looks as it did before once the drag is given up.

Please cover a stop dragged beside a position line on every chart theme: the stop and its price tag follow the drag in the stop's colour, the position stays put, and abandoning the drag restores the earlier picture. A mix-up between lines would mislead a trader.

The present drag case hands the chart exactly one line, a Stop at `price`, then sets `tradeDragged` and `tradeDragPrice` on the pointer by hand and draws once. It proves that the dragged line lands on the row of `to`. With only one line on the chart, though, it cannot tell "the picked line moved" from "every line moved". It also runs once and loops over no themes, and it ends while the drag is still on.

The gap matters because of how a pick works. `TradeLinePick` knows a line by its kind and its order id, and the order id is 0 for everything that is not a pending order. A position and a stop therefore share the id 0 and differ only in kind. If layout ever compared ids alone, dragging the stop would carry the position line along with it, and the single-line case would still pass. So I put a Position and a Stop, both with id 0, on the same chart and drag only the stop.

I keep the existing case and add another beside it. The existing one pins a small move of 10 and the thicker stroke in a compact form, and wrapping it in a theme loop with a second line would blur what it is about. Both cases need to start a drag, and the new one also needs to end it, so the two pointer assignments move into `drag` on the `TradeLinePicture` fixture, with `drop` as its counterpart. `drag` takes the index of the line in `Trades().Lines()`, the same index that `shape` takes, so a test names a line the same way in both calls. The existing case then calls `f.drag(0, to)`, which makes the same two assignments as before.

As an example, suppose the visible prices run from 3000 to 3200. The existing case places its stop at 3160 and drags it to 3170, and there is no other line to look at. The new case places the position at 3140 and the stop at 3060, then drags the stop to 3100. The stop's row must then be that of 3100 and its tag must read "3100", while the position's row must still be that of 3140. Under a match on id alone, the position would be drawn at 3100 too, and the check on `held.y` would fail.

The colour checks use `TradeLineInk` with each theme's background, because a line is painted in its colour as it reads there and that may differ from the raw constant. The row of the old price is checked in both pictures: it carries the stop's ink before the drag and does not carry it during the drag. Without the first half, the second could pass merely because the test looks at the wrong pixel.

Ending the drag is checked by comparing whole images. The picture taken before the drag and the one taken after `drop` come from the same lines, bars and size, so they should be identical. An equality on the `QImage` catches a leftover tag or a stroke that stays thick, without listing pixels one by one. This relies on drawing twice from an unchanged model giving the same image, which should hold because the renderer paints the whole control from the laid-out scene.

Two details need care. The shape references point into the scene of the last layout, so the final draw comes after every use of them. The prices are truncated to whole numbers and stored in `const double` variables first, because a non-constant `int` inside the braces of a `TradeLine` would be a narrowing conversion. Whole prices also make the expected tag text a plain `std::to_string`.

I leave the label's wording during a drag unchecked. The label is meant to carry the new price then, but its exact form is the layout's business and belongs in a layout test. The opening comment of the file gains a mention of the dragged line, since it sums up what these tests look at.

@@ -1,6 +1,7 @@
 // Painting the trade lines: each on the row of its price in its colour as it
 // reads on each theme, dashed for orders, the label box filled with a readable
-// text, the price tag on the axis and the arrow tag of an order off the chart.
+// text, the price tag on the axis, the arrow tag of an order off the chart and
+// a line following the mouse while it is dragged.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -26,6 +27,12 @@
     feed(bars);
   }
   const PaneScene& main() const { return scene(0); }
+  // Holds line `index` at `price` as the mouse does; drop gives the drag up.
+  void drag(int index, double price) {
+    chart->Pointer().tradeDragged = TradeLinePick::Of(chart->Trades().Lines()[index]);
+    chart->Pointer().tradeDragPrice = price;
+  }
+  void drop() { chart->Pointer().tradeDragged = TradeLinePick(); }
   const TradeLineShape& shape(int index) const {
     for (const TradeLineShape& s : chart->Scene().trades.lines)
       if (s.index == index) return s;
@@ -148,8 +155,7 @@
   const double lo = f.main().geo.MinValue, hi = f.main().geo.MaxValue;
   const double price = static_cast<int>(lo + 0.8 * (hi - lo)), to = price + 10;
   f.chart->Trades().Set({{TradeLineKind::Stop, 0, price, "止损", kStop, true, false}});
-  f.chart->Pointer().tradeDragged = TradeLinePick::Of(f.chart->Trades().Lines()[0]);
-  f.chart->Pointer().tradeDragPrice = to;
+  f.drag(0, to);
   const QImage img = f.draw();
   const TradeLineShape& s = f.shape(0);
   EXPECT_EQ(s.y, f.main().geo.ValueToY(to));
@@ -161,5 +167,38 @@
   EXPECT_NE(hex(px(img, s.left + 3, f.main().geo.ValueToY(price))), hex(ink));
 }
 
+TEST(TradeLinePainting, ADragMovesOnlyItsOwnLineAndLeavesNoTraceWhenGivenUp) {
+  for (const ChartTheme& theme : ChartThemes()) {
+    SCOPED_TRACE(std::string(theme.caption));
+    TradeLinePicture f;
+    f.chart->Look().background = theme.background;
+    const double lo = f.main().geo.MinValue, hi = f.main().geo.MaxValue;
+    const double entry = static_cast<int>(lo + 0.7 * (hi - lo));
+    const double price = static_cast<int>(lo + 0.3 * (hi - lo)), to = static_cast<int>(lo + 0.5 * (hi - lo));
+    // Both lines have order id 0: only their kinds tell them apart.
+    f.chart->Trades().Set({{TradeLineKind::Position, 0, entry, "多 1手 均价", kPosition, false, false},
+                           {TradeLineKind::Stop, 0, price, "止损", kStop, true, false}});
+    const QImage before = f.draw();
+    f.drag(1, to);
+    const QImage img = f.draw();
+    const TradeLineShape& held = f.shape(0);
+    const TradeLineShape& s = f.shape(1);
+    const std::uint32_t ink = TradeLineInk(kStop, theme.background);
+    // The stop left its old row for the new one, its price tag with it.
+    const int oldRow = f.main().geo.ValueToY(price);
+    EXPECT_EQ(s.y, f.main().geo.ValueToY(to));
+    EXPECT_EQ(hex(px(before, s.left + 3, oldRow)), hex(ink));
+    EXPECT_NE(hex(px(img, s.left + 3, oldRow)), hex(ink));
+    EXPECT_EQ(hex(px(img, s.left + 3, s.y)), hex(ink));
+    EXPECT_EQ(s.tagText, std::to_string(static_cast<int>(to)));
+    EXPECT_EQ(hex(px(img, s.tag.Right - 2, s.tag.Top + 1)), hex(ink));
+    // The position stays on the row of its price.
+    EXPECT_EQ(held.y, f.main().geo.ValueToY(entry));
+    EXPECT_EQ(hex(px(img, held.left + 3, held.y)), hex(TradeLineInk(kPosition, theme.background)));
+    f.drop();
+    EXPECT_TRUE(f.draw() == before);
+  }
+}
+
 }  // namespace
 }  // namespace corvane
